When a drop is refused or ends with the wrong action, the drop target code leaves no trace of why. We can't tell what the drag offered, which keys were held or what the target answered. It is just as silent when an effect value doesn't translate fully to Qt's actions, or when a drag reaches the filter through an object that isn't a widget.

Please add diagnostics for these cases. They should be off by default, must not flood the log during drag moves, and must not record the dragged data. Drop behaviour and conversion results must stay the same.

`C_DropTargetFilter::eventFilter` is a good place to observe drags, because it hands the enter, move, leave and drop events of watched widgets to the handlers. Today it calls the handler and returns true, and nothing is recorded. If a target refuses a drag, the user sees a forbidden cursor and a developer has nothing to read. The offered actions, the mime formats, the keys and the answer are all on the event, but they are gone once the event is.

Two conversions lose information just as quietly. `DropActionsOf` tests the copy, move and link bits, and any other bit simply vanishes. `DropActionOf` compares the whole value, so effect 3, which is copy and move together, reaches the default case and becomes `Qt::IgnoreAction`. That is the same result as for `DROPEFFECT_NONE`, although none is a legitimate answer and 3 is probably a mistake in the calling code. The results have to stay as they are, but the second case deserves a message.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default level, so its debug messages stay silent until somebody asks for them. Plain `qDebug` calls would print in ordinary runs, and a switch of my own would duplicate what the category already provides. `qCDebug` also skips its streamed arguments when the category is off, so the list of formats is not even requested then.

For an enter and a drop I want two messages, one before the handler and one after it. The first describes the offer: the widget, the possible actions and the names of the formats. The second describes the answer: accepted or ignored, the drop action and the key state. A single message afterwards would be shorter, but a drop handler may probably run for a long time, for example while it moves files. If it stalls, the first message still shows which drop started it.

Drag moves need different treatment, because they keep arriving while the pointer travels, and one message per event would bury everything else. I therefore remember the last answer and log a move only when the accepted flag or the drop action differs from it. The enter always stores its own answer, so each new enter starts the comparison afresh. The remembered value is also updated while logging is off, which means that switching the category on in the middle of a drag does not compare against an old drag.

The remembered answer has to live somewhere. A member of `C_DropTargetFilter` would need a change to the header, and the value serves diagnostics alone, so I keep it local to this source file. The drop code is for the user-interface thread only, so it needs no lock. It is shared by all filters, which is fine as long as only one drag is under way at a time, and that is the normal situation. If that ever failed, the worst outcome would be a missing or additional message, because no handler reads the value.

Lifetimes matter in the filter. A drop handler could conceivably destroy the watched widget or even the filter, and the present code touches neither after calling `Drop`. I keep that property: the widget is streamed only before the handler runs, and the answer is logged by a free function that reads just the event. Qt still owns the event at that point, and the leave case already calls `event->accept()` after its handler. The mime data pointer may be null in a synthetic event, so the format list falls back to an empty one.

I log only the format names, because the content of a drag may be file paths or private text, and reading it could also make the source application render it. The key state goes through `KeyStateOf`, so the log shows the same MK_ bits that the drop targets work with. Holding Ctrl and the left button gives 0x9, and printing it in hexadecimal keeps the individual bits easy to recognise.

Consider a drag that enters with Ctrl held, is accepted with `Qt::CopyAction`, and then moves over the widget. Today that prints nothing. With the category on, the enter produces an offer and an answer, and moves that keep the same answer stay silent. If the user releases Ctrl and the target switches to `Qt::MoveAction`, one move message appears with keys 0x1, provided the left button is still down. Similarly, `DropActionOf(3)` still returns `Qt::IgnoreAction` but now logs the value 3, while `DropActionOf(DROPEFFECT_NONE)` logs nothing.

The filter also returns false when the watched object is not a widget. Somebody who installs it on the wrong kind of object gets a target that never reacts. Logging every event passed on there would be noise, so I report only a `DragEnter`, which is the event that shows a drop target was expected. The return value stays false, and the event continues as before.

A test should pin down that the conversions return the same values with the category on and off, and that each drag event reaches its handler once and is still taken. With a message handler installed and the category enabled, it can send an enter and two moves with the same answer, and expect no message for the moves. A third move with another drop action should then produce exactly one. A further check should confirm that the text carries format names without the data.

@@ -2,13 +2,58 @@
  * Translates drag state between the MK_ and DROPEFFECT_ bits and Qt's flags, and routes the drag
  * events of watched widgets to a drop target's handlers. The conversions keep no state and ignore
  * bits they have no counterpart for. In C_DropTargetFilter the event type picks the handler, and
- * the return value tells Qt whether the event stops there.
+ * the return value tells Qt whether the event stops there. What a drag offers, what the handlers
+ * answer and effects that have no exact Qt action are logged under the category "ui.droptarget",
+ * which is off by default; the messages change no result.
  */
 #include "common/ui/DropEffects.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off until asked for, as with QT_LOGGING_RULES="ui.droptarget.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "ui.droptarget", QtWarningMsg)
+
+// What a handler left on a drag event.
+struct DropAnswer {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The latest answer, against which drag moves are compared. User-interface thread only, like the
+// filter.
+DropAnswer lastAnswer;
+
+// Called before the handler, which may destroy the widget. Only the names of the formats are
+// logged, not the data.
+void LogOffer(const char* step, const QDropEvent* event, const QWidget* widget) {
+    const QMimeData* data = event->mimeData();
+    qCDebug(dropLog) << step << "on" << widget << "offers" << event->possibleActions() << "formats"
+                     << (data ? data->formats() : QStringList());
+}
+
+// Called after the handler. The answer is kept even with logging off, so that switching it on
+// during a drag compares with this drag and not an older one.
+void LogAnswer(const char* step, const QDropEvent* event) {
+    lastAnswer = {event->isAccepted(), event->dropAction()};
+    qCDebug(dropLog) << step << (lastAnswer.accepted ? "accepted" : "ignored") << "with"
+                     << lastAnswer.action << "keys" << Qt::hex << Qt::showbase
+                     << KeyStateOf(event->buttons(), event->modifiers());
+}
+
+// Moves come in great numbers, so one is logged only when its answer differs from the last.
+void LogMoveAnswer(const QDropEvent* event) {
+    if (event->isAccepted() != lastAnswer.accepted || event->dropAction() != lastAnswer.action)
+        LogAnswer("drag move", event);
+}
+
+}  // namespace
 
 DWORD DropEffectFromKeyState(DWORD keyState) {
     const bool shift = (keyState & MK_SHIFT) != 0;
@@ -49,6 +94,8 @@
         actions |= Qt::MoveAction;
     if (effects & DROPEFFECT_LINK)
         actions |= Qt::LinkAction;
+    if (effects & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK))
+        qCDebug(dropLog) << "effects" << effects << "hold bits without a drop action, ignored";
     return actions;
 }
 
@@ -74,31 +121,49 @@
         case DROPEFFECT_LINK:
             return Qt::LinkAction;
         default:
+            // No effect at all is a proper answer; anything else here is probably a caller's slip.
+            if (effect != DROPEFFECT_NONE)
+                qCDebug(dropLog) << "effect" << effect << "is no single effect, taken as none";
             return Qt::IgnoreAction;
     }
 }
 
 bool C_DropTargetFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
+    if (!widget) {
+        if (event->type() == QEvent::DragEnter)
+            qCDebug(dropLog) << "drag enter passed on, not a widget:" << watched;
         return false;
+    }
     switch (event->type()) {
-        case QEvent::DragEnter:
-            DragEnter(static_cast<QDragEnterEvent*>(event), widget);
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            LogOffer("drag enter", drag, widget);
+            DragEnter(drag, widget);
+            LogAnswer("drag enter", drag);
             // Returning true keeps the event from the widget's own handlers, so it is up to
             // DragEnter to accept or ignore the drag on the event.
             return true;
-        case QEvent::DragMove:
-            DragOver(static_cast<QDragMoveEvent*>(event), widget);
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            DragOver(drag, widget);
+            LogMoveAnswer(drag);
             return true;
+        }
         case QEvent::DragLeave:
+            qCDebug(dropLog) << "drag leave on" << widget;
             DragLeave();
             // DragLeave is not given the event, so it is accepted here.
             event->accept();
             return true;
-        case QEvent::Drop:
-            Drop(static_cast<QDropEvent*>(event), widget);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            LogOffer("drop", drop, widget);
+            Drop(drop, widget);
+            LogAnswer("drop", drop);
             return true;
+        }
         default:
             return OtherEvent(widget, event);
     }
